The frame publishes three motion flags to the scripts: `hasMovingObjects`, `hasAwakeObjects` and `hasMovingObjectsZeroTolerance`. Only the table-driven motion test checks them together. The tests for disabled physics, the settled pyramid, the sleeping box and the step that switches physics off check one or two, so a stale flag there goes unnoticed. The table also runs its seven levels in one test on one host, so a script error in one level hides those after it. Please have those tests check all three flags, report each level as its own test, and keep a check that flags do not carry over between levels.

The motion test, `MotionFlagsFollowSpeedSpinJointsAndGliders`, holds a local array of seven levels and loops over it. Every pass calls `destroyLevelObjects`, runs the level's script, advances one frame and compares three published values: `hasMovingObjects`, `hasAwakeObjects` and `hasMovingObjectsZeroTolerance`. This is the only place where the three are compared as a set. The other tests that touch them read one or two by name.

The three flags answer different questions, and the table itself shows that they do not move together. A box creeping at 0.1 gives false, true, true. The same box as a glider gives false, true, false. A box spinning forward at 5 gives true, true, false. Checking one of them therefore says little about the other two, and a test about whether the frame publishes at all should look at the whole set.

`WithPhysicsOffOnlyTheScriptsRun` shows the gap best. It asserts that `hasMovingObjects` is true after one frame with physics on, switches physics off, runs five frames and expects `hasMovingObjects` to be true still. If a frame without physics cleared `hasMovingObjectsZeroTolerance`, this test would pass. The scripts would then see a combination that no published frame produced.

The settled pyramid has the same hole in the other direction. It expects `hasMovingObjects` to be false at the end, and the next part of the test looks at positions. Suppose the final values were false, false, true, meaning that the zero-tolerance flag stayed up after the stack came to rest. The present check reads only the first value and passes. A comparison with a set of three false values fails and prints the flag that is wrong.

The loop has a separate weakness. The fixture's `script` helper reports a script failure and rethrows, so a mistake in the second level ends the test, and the five levels after it never run. The trace name tells me which pass failed, but I cannot select one level with a test filter, because all seven share one test name.

I want one small value type for the three flags, with equality and a printer, and one fixture helper that reads them from the host. A comparison then becomes a single `EXPECT_EQ`, and its failure message shows both sets under the names the scripts use. The alternative is to repeat three `EXPECT` lines in every test. That is how one or two flags came to be checked in some places and three in another, so I prefer the form in which leaving one out is not possible.

For the levels I use a value-parameterized suite. This file already includes a parameterized suite for frames of two steps, with a named struct, a `PrintTo` and a lambda that gives each instance its name, so the same form fits here. The level scripts and their expected values stay exactly as they are in the table. The seven names also stay, now as test names instead of trace text.

The move to one host per level costs something that I have to put back. In the loop, the second and later levels run on a host that has already published flags for an earlier level. That implicitly checks that a level starts clean: the zero-tolerance flag is true for `Creeping` and must be false for `CreepingGlider` directly after it. Fresh hosts lose that, because a flag that is never cleared would look correct in a test that starts from nothing.

So I add an explicit test for the change of level. It runs the fast box, expects all three flags to be true, calls `destroyLevelObjects`, builds the creeping glider and expects false, true, false after one frame. Two flags have to fall and one has to hold, which makes it a sharper statement than the accidental order of a table. I do not also assert what an emptied level publishes after a busy one, because the table never shows that transition and I would be guessing.

The expected sets for the existing tests follow from levels whose results are known. The box in the physics-off test is the same box with the same velocity of 4 as the `Fast` level, so all three flags are true after its first frame. Five frames without physics should leave that set alone, since the test already expects `hasMovingObjects` and the body's position to stay as they were. I expect the publication to be skipped as a whole there, and the stronger check records that.

For the sleeping box, the place to tighten is after the three extra frames, where `hasAwakeObjects` is already expected to be false and the scripts' own 99 is left in place. With nothing awake, neither moving flag has a reason to be true, so the full set is false. Three frames earlier the test expects `hasAwakeObjects` to be true for a box that has just been put to sleep. I leave that check alone, because what the moving flags should say in that single frame is not settled by anything I can rely on.

The test in which a step switches physics off needs a little care about nil and false. It currently requires `hasAwakeObjects` to be nil, which is a stricter statement than false, so I keep that line. I add the comparison of all three flags beside it. The box there moves at 4 and spins at 3, so a publication that slipped through would raise flags and fail the comparison. `getBoolean` gives false for a missing value, so the new line holds whether the other two flags are absent or merely false.

Two details of C++ shape the form of the code. An expected value written as a braced list directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the two sets used repeatedly become constants and the third a local variable. Inside `Values` the braces are safe, because the parentheses of that call protect the commas. The equality operator and the printer live in the same unnamed namespace as the type, where argument-dependent lookup finds them.

No host behaviour changes, and no present expectation gets weaker: each single-flag check I replace is contained in the set that takes its place. What the tests pin down afterwards is that the flags change together when a frame publishes and stay together when it does not. They also pin down that a new level gets flags of its own, and a failure in one level no longer hides the results of the rest.

@@ -22,9 +22,41 @@
 end
 )";
 
+/** What a frame tells the scripts about the motion in the level. */
+struct MotionFlags
+{
+	bool moving;
+	bool awake;
+	bool movingZeroTolerance;
+};
+
+const MotionFlags NO_MOTION = {false, false, false};
+const MotionFlags ALL_MOTION = {true, true, true};
+
+bool operator==(const MotionFlags& a, const MotionFlags& b)
+{
+	return a.moving == b.moving && a.awake == b.awake && a.movingZeroTolerance == b.movingZeroTolerance;
+}
+
+void PrintTo(const MotionFlags& flags, std::ostream* out)
+{
+	*out << "hasMovingObjects=" << flags.moving << " hasAwakeObjects=" << flags.awake
+		 << " hasMovingObjectsZeroTolerance=" << flags.movingZeroTolerance;
+}
+
 class GameLuaPhysicsTest : public PhysicsHostFixture
 {
 protected:
+	/** The motion flags as the scripts read them now; one that was never published counts as false. */
+	MotionFlags motionFlags()
+	{
+		MotionFlags flags;
+		flags.moving = physics()->getBoolean("hasMovingObjects");
+		flags.awake = physics()->getBoolean("hasAwakeObjects");
+		flags.movingZeroTolerance = physics()->getBoolean("hasMovingObjectsZeroTolerance");
+		return flags;
+	}
+
 	/** A falling box "b" at the origin whose step positions the scripts keep. */
 	void fallingBox()
 	{
@@ -98,43 +130,64 @@
 	EXPECT_NEAR(b2_pi, std::fabs(number("getAngle('b')")), 0.02f);
 }
 
-TEST_F(GameLuaPhysicsTest, MotionFlagsFollowSpeedSpinJointsAndGliders)
-{
-	const struct
-	{
-		const char* name;
-		const char* level;
-		bool moving;
-		bool awake;
-		bool movingZeroTolerance;
-	} cases[] = {
-		{"Nothing", "", false, false, false},
-		{"Fast", "createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setVelocity('b', 4, 0)", true, true,
-			true},
-		{"Creeping", "createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setVelocity('b', 0.1, 0)", false,
-			true, true},
-		{"CreepingGlider", "createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, true, 1) setVelocity('b', 0.1, 0)",
-			false, true, false},
-		{"SpinningForward", "createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setAngularVelocity('b', 5)",
-			true, true, false},
-		{"SpinningBack", "createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setAngularVelocity('b', -5)",
-			false, true, false},
-		{"SpinningOnAHinge",
+/** A level and the motion flags that its first frame publishes. */
+struct MotionLevel
+{
+	const char* name;
+	const char* level;
+	MotionFlags flags;
+};
+
+void PrintTo(const MotionLevel& level, std::ostream* out)
+{
+	*out << level.name;
+}
+
+class GameLuaPhysicsMotionTest : public GameLuaPhysicsTest, public ::testing::WithParamInterface<MotionLevel>
+{
+};
+
+TEST_P(GameLuaPhysicsMotionTest, MotionFlagsFollowSpeedSpinJointsAndGliders)
+{
+	script(GetParam().level);
+	frames(1);
+	EXPECT_EQ(GetParam().flags, motionFlags());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameLuaPhysicsMotionTest,
+	::testing::Values(MotionLevel{"Nothing", "", {false, false, false}},
+		MotionLevel{"Fast", "createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setVelocity('b', 4, 0)",
+			{true, true, true}},
+		MotionLevel{"Creeping",
+			"createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setVelocity('b', 0.1, 0)",
+			{false, true, true}},
+		MotionLevel{"CreepingGlider",
+			"createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, true, 1) setVelocity('b', 0.1, 0)",
+			{false, true, false}},
+		MotionLevel{"SpinningForward",
+			"createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setAngularVelocity('b', 5)",
+			{true, true, false}},
+		MotionLevel{"SpinningBack",
+			"createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setAngularVelocity('b', -5)",
+			{false, true, false}},
+		MotionLevel{"SpinningOnAHinge",
 			"createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setAngularVelocity('b', 5)"
 			"createBox('pin', '', 0, 0, 0.2, 0.2, 0, 0.5, 0, false, false, 1)"
 			"createJoint({ type = 3, name = 'h', end1 = 'pin', end2 = 'b' })",
-			false, true, false},
-	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		physics()->destroyLevelObjects();
-		script(c.level);
-		frames(1);
-		EXPECT_EQ(c.moving, physics()->getBoolean("hasMovingObjects"));
-		EXPECT_EQ(c.awake, physics()->getBoolean("hasAwakeObjects"));
-		EXPECT_EQ(c.movingZeroTolerance, physics()->getBoolean("hasMovingObjectsZeroTolerance"));
-	}
+			{false, true, false}}),
+	[](const ::testing::TestParamInfo<MotionLevel>& info) { return std::string(info.param.name); });
+
+TEST_F(GameLuaPhysicsTest, TheMotionFlagsOfALevelDoNotCarryOverToTheNext)
+{
+	script("createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setVelocity('b', 4, 0)");
+	frames(1);
+	EXPECT_EQ(ALL_MOTION, motionFlags());
+	physics()->destroyLevelObjects();
+	// A creeping glider is awake, but counts as moving for neither flag.
+	script("createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, true, 1) setVelocity('b', 0.1, 0)");
+	frames(1);
+	const MotionFlags onlyAwake = {false, true, false};
+	EXPECT_EQ(onlyAwake, motionFlags());
 }
 
 TEST_F(GameLuaPhysicsTest, GlidersPublishTheirMotionAndWeightedObjectsFreezeBelowTheLevel)
@@ -158,7 +211,7 @@
 {
 	script("createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1) setVelocity('b', 4, 0)");
 	frames(1);
-	ASSERT_TRUE(physics()->getBoolean("hasMovingObjects"));
+	ASSERT_EQ(ALL_MOTION, motionFlags());
 	script("setPhysicsEnabled(false)");
 	EXPECT_FALSE(boolean("isPhysicsEnabled()"));
 	const b2Vec2 before = body("b")->GetPosition();
@@ -168,7 +221,8 @@
 	EXPECT_EQ(x, number("objects.world.b.x"));
 	EXPECT_EQ(1.0f, number("removeCount"));
 	EXPECT_EQ(6.0f, number("updateCount"));
-	EXPECT_TRUE(physics()->getBoolean("hasMovingObjects"));
+	// The flags stay as the last frame with physics left them.
+	EXPECT_EQ(ALL_MOTION, motionFlags());
 	// The screen and the touches still reach the scripts (no application: no touches).
 	EXPECT_EQ(480.0f, number("screenWidth"));
 	EXPECT_EQ(0.0f, number("touchcount"));
@@ -219,7 +273,7 @@
 			break;
 	}
 	EXPECT_LT(frame, 600);
-	EXPECT_FALSE(physics()->getBoolean("hasMovingObjects"));
+	EXPECT_EQ(NO_MOTION, motionFlags());
 	// Settled where it was built: the stack spreads a little but no block slid off, and the skins of
 	// the blocks (a tenth of a unit each) lift the top by about one unit per ten rows.
 	EXPECT_TRUE(boolean("(function() for name, x in _G.pairs(builtX) do "
@@ -276,7 +330,7 @@
 	script("objects.world.b.x = 99");
 	frames(3);
 	EXPECT_EQ(99.0f, number("objects.world.b.x"));
-	EXPECT_FALSE(physics()->getBoolean("hasAwakeObjects"));
+	EXPECT_EQ(NO_MOTION, motionFlags());
 
 	// Woken by the world, not by a script call: a box knocks into it.
 	script("createBox('k', '', -2, 0, 1, 1, 1, 0.5, 0, true, false, 1) setVelocity('k', 6, 0)");
@@ -338,6 +392,8 @@
 	EXPECT_NEAR(0.5f * body("b")->GetAngle(), number("getAngle('b')"), 1e-5f);
 	EXPECT_GT(number("getAngle('b')"), 0.0f);
 	EXPECT_TRUE(boolean("objects.world.b.x == 0 and hasAwakeObjects == nil"));
+	// The box moves and spins, so a published frame would have raised the flags.
+	EXPECT_EQ(NO_MOTION, motionFlags());
 }
 
 } // namespace
